The input tests say nothing about the times when the fighter's actions are stopped: while a screen holds them, or while the game runs at time scale 0. A regression there would let the press that closes such a screen reach the fighter unnoticed. Please cover both ways of stopping the actions on the keyboard. Also cover overlapping holds on the gamepad, including a button that is still down when the last hold ends. The weapon control is missing from the keyboard-and-gamepad cases too; it should be checked on both devices as sending a punch.

InputManager promises more than these tests check. Its header says that holdActions stops punch, kick, jump and weapon, and that a time scale of 0 stops them as well. It also says that a control still down when the stop ends stays silent until it is released, and that holds nest. Separately, the weapon control of the keyboard and of the pad is documented as sending PUNCH. The gap is in coverage, so I extend the tests and leave the manager alone.

The part most likely to break is the end of a stop. If the manager only skipped its checks while stopped, a pad jump still held afterwards would start repeating at once, because that button raises an action in every held frame. For keys, the danger is a press that is remembered and delivered late. A test that only looks at frames inside the stop would miss both, so each new test keeps running frames after the stop ends, with a control still down.

For the keyboard I use one test with two rows, one calling holdActions and one setting the time scale to 0 and back to 1. The promise is the same for both, so the same sequence should run for both. Two separate tests would repeat that sequence and could drift apart. Each row carries a small callable taking a bool, which is why I include the functional header directly and do not rely on another header to bring it in.

Take the holdActions row. While stopped, Z, X, Space and V go down for one frame and come up again. Then Z goes down and stays down for three frames, the hold ends, and three more frames run. The expected list of actions at that point is empty. After Z is released for a frame, a fresh press of Z must give exactly one PUNCH. That last check matters, because without it a manager that never woke up again would pass.

The time-scale row expects the same values. Frames still run at time scale 0, since the runtime only scales game time, so the manager gets the chance to see the keys while the game is paused. I do not check actionsHeld in this row. The header says that a time scale of 0 holds the actions, but it does not say whether that query reports it, and the observable promise is the missing action.

Nesting goes into a gamepad test, because the pad's jump is the strictest probe: any frame that leaks shows up as a JUMP. Two holds are taken and button 0 is held for five frames. One hold ends and five more frames run, then the second ends and another five run. The list must still be empty after those fifteen frames. Once the button is released for a frame and pressed again for five, the list must hold five JUMP entries, which shows that the repeat is back. Here I do check actionsHeld: true after the first hold ends and false after the second.

The weapon control fits the existing table for both devices, next to the "pad punch" row. At present that table goes from "pad punch" straight to the defend rows. The two new rows press V and JoystickButton5 with the stick centred, and expect no movement, a single PUNCH and no defend. I expect PUNCH and not WEAPONATTACK because the header says so: punch both picks up and swings. In this table I do not press Z and V in the same frame, since nothing I know of settles whether that gives one PUNCH or two.

Pressing keys for one frame and then running a frame with them up is needed more than once in the keyboard test, so I add a helper beside release called tap. The second frame is part of the helper on purpose. Without it, the next press of the same key could look like a continuation of the first.

The hold is class-wide state, so a test that left one open could silence later tests. Both tests therefore end every hold they take, and the keyboard test also puts the time scale back to 1. I use only EXPECT checks in them, so a failing check does not leave the function before the matching holdActions(false). A new runtime probably resets this state as well, but I prefer not to depend on that.

I leave some behaviour out deliberately. The header names punch, kick, jump and weapon as the controls that are stopped, and says nothing as definite about movement or defend during a stop. I also do not test an on-screen button raising an action through CombatInputEvent while a hold is on, because the wording about buttons can be read either way. Fixing a guess in a test would turn it into a rule that nobody chose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/scene_object.h"
@@ -52,6 +53,13 @@
     }
     void release(std::initializer_list<KeyCode> keys) {
         for (auto k : keys) eng::InputFeed::keyUp(k);
+    }
+    // One whole press: down for a frame, then a frame with the keys up again.
+    void tap(std::initializer_list<KeyCode> keys) {
+        hold(keys);
+        w.step();
+        release(keys);
+        w.step();
     }
 };
 
@@ -106,6 +114,34 @@
                                                  INPUTACTION::JUMP}));
 }
 
+// A screen that calls holdActions stops the actions, and so does a time scale of 0. Either way a
+// press made meanwhile is lost, and a key still down at the end is silent until it is released.
+TEST_F(InputTest, StoppedActionsStaySilentUntilTheKeyIsPressedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> stop;
+    } cases[] = {
+        {"holdActions", [](bool on) { InputManager::holdActions(on); }},
+        {"time scale 0", [this](bool on) { w.rt().setTimeScale(on ? 0.0f : 1.0f); }},
+    };
+    manager(R"("UseKeyboardInput": true)");
+    w.step();
+    for (const auto& c : cases) {
+        actions.clear();
+        c.stop(true);
+        tap({KeyCode::Z, KeyCode::X, KeyCode::Space, KeyCode::V});
+        hold({KeyCode::Z});
+        w.step(3);
+        c.stop(false);
+        w.step(3);  // Z is still down from before
+        EXPECT_TRUE(actions.empty()) << c.what;
+        release({KeyCode::Z});
+        w.step();
+        tap({KeyCode::Z});
+        EXPECT_EQ(actions, std::vector<INPUTACTION>{INPUTACTION::PUNCH}) << c.what;
+    }
+}
+
 // Defend is a state and not an action: it stays true through three held frames and drops in the
 // first frame after the release. The letter in the data replaces the default key, C.
 TEST_F(InputTest, DefendFollowsTheHeldKey) {
@@ -156,6 +192,29 @@
     eng::InputFeed::setAxis("Joypad Left-Right", 0.0f);
     w.step(30);
     EXPECT_EQ(moves.back(), Vec2(0, 0));
+}
+
+// Ending one of two holds leaves the actions stopped. The pad's jump would show any frame that
+// leaks, since it repeats for as long as it is held.
+TEST_F(InputTest, NestedHoldsSilenceThePadJumpUntilTheLastOneEnds) {
+    manager(R"("UseJoypadInput": true)");
+    w.step();
+    InputManager::holdActions(true);
+    InputManager::holdActions(true);
+    hold({KeyCode::JoystickButton0});
+    w.step(5);
+    InputManager::holdActions(false);
+    EXPECT_TRUE(InputManager::actionsHeld());
+    w.step(5);
+    InputManager::holdActions(false);
+    EXPECT_FALSE(InputManager::actionsHeld());
+    w.step(5);  // the button is still down from the holds
+    EXPECT_TRUE(actions.empty());
+    release({KeyCode::JoystickButton0});
+    w.step();
+    hold({KeyCode::JoystickButton0});
+    w.step(5);
+    EXPECT_EQ(actions, std::vector<INPUTACTION>(5, INPUTACTION::JUMP));
 }
 
 // Keyboard and gamepad both on (as the game ships): one movement event a
@@ -177,6 +236,9 @@
         {"punch key and pad kick", {KeyCode::Z, KeyCode::JoystickButton3}, 0.f, {0, 0},
          {INPUTACTION::PUNCH, INPUTACTION::KICK}, false},
         {"pad punch", {KeyCode::JoystickButton2}, 0.f, {0, 0}, {INPUTACTION::PUNCH}, false},
+        // The weapon control sends PUNCH, which picks up and swings.
+        {"weapon on the keys", {KeyCode::V}, 0.f, {0, 0}, {INPUTACTION::PUNCH}, false},
+        {"weapon on the pad", {KeyCode::JoystickButton5}, 0.f, {0, 0}, {INPUTACTION::PUNCH}, false},
         {"defend on the pad", {KeyCode::JoystickButton1}, 0.f, {0, 0}, {}, true},
         {"defend on the keys", {KeyCode::C}, 0.f, {0, 0}, {}, true},
     };
